EncodePng builds the complete uncompressed image in memory before zlib sees any of it, and then allocates a second buffer for zlib's worst case, which is larger still. For a 640x480 frame that is 922,080 bytes of rows plus at least as much again, although a screenshot usually compresses to far less. Memory for encoding should follow the compressed size plus a small working amount, not the raw size of the picture. The decoded image, the single IDAT, the compression level and the empty result on a compression failure must stay as they are.

EncodePng works in two whole-image steps today. It first fills Raw with every filtered row, and only then passes Raw to compress2 in a single call. Because compress2 needs its output space in advance, Idat is allocated at compressBound of the raw size and cut down with resize afterwards. Two buffers of about the full picture size are therefore alive at the same moment, and the one that matters is usually much smaller than either.

For 640x480 the numbers are easy to follow. Raw reserves 480 * (640 * 3 + 1) = 922,080 bytes, and compressBound returns a little more than that for Idat, so the two together take over 1.8 million bytes. At 1920x1080 Raw alone is 1080 * 5,761 = 6,221,880 bytes, and Idat again exceeds it. The program calls WritePng from its graphics output with the frame buffer's own pixels, so the source image is already in memory and Raw is only a reordered second copy of it.

Nothing in the row loop needs the earlier rows. Each row starts with filter byte 0, so no row refers to the one above it, and deflate keeps its own history window. The whole-image buffer exists only because compress2 takes all its input at once. zlib's streaming interface, which compress2 is itself a wrapper around, accepts input in pieces, and a row is the natural piece here.

So Raw becomes the buffer for one row. It is reserved once at Width * 3 + 1 bytes, cleared at the top of each pass and handed to zlib at the end of it. For 640x480 its capacity is 1,921 bytes instead of 922,080. Idat starts empty and grows as compressed bytes arrive, so its size follows the result rather than the worst case. A vector that grows may hold some spare capacity, but that is in proportion to the compressed data, and for a typical screenshot it is a clear gain.

I considered emitting an IDAT chunk whenever some compressed data is ready, which would avoid holding Idat at all. PNG allows that, but the comment at the top of the file promises one IDAT, and a simple reader or a test may rely on it. A chunk's length also stands before its data, so with a single IDAT the compressed bytes have to be complete before they can be framed. Keeping Idat as a vector leaves the framing after it alone and still removes the two large buffers.

The streaming calls need some care, so they go into a small struct, Deflater. Its Feed gives zlib one block of input and drains the output through a 16,384-byte local buffer until a call leaves room in that buffer. Room left over is zlib's sign that it has taken all the input and has no more output to give for now. If a call happens to fill the buffer exactly, the loop asks once more, and zlib may then answer Z_BUF_ERROR because there is nothing left to do. That is harmless, so during the loop only Z_STREAM_ERROR counts as a failure. With Z_FINISH, Feed additionally requires Z_STREAM_END, so a truncated stream cannot pass as a finished one.

The stream also owns memory that has to be released, which compress2 handled internally. An explicit deflateEnd after the loop would be skipped if appending to Idat threw for lack of memory, so the destructor makes the call instead. When deflateInit fails, the stream has no state, and deflateEnd merely returns an error code, so the destructor is safe in that case too. Packed carries the outcome of deflateInit into the loop condition, and a failure at any stage reaches the same return of an empty vector that WritePng interprets as a failed compression.

Finishing is a separate Feed with Raw cleared, rather than a flag on the last row. With Height 0 the loop body does not run, and compress2 currently still produces a valid zlib stream of no bytes for that input. Finishing after the loop keeps that behaviour, whereas a test for the last row would never fire and would leave the stream unfinished.

The data that goes into zlib is identical. A single pixel stored as 10 20 30 00 in hexadecimal gives the raw bytes 00 30 20 10 under both versions, and the level stays Z_BEST_SPEED. The compressed bytes are probably the same as well, because deflate waits for enough lookahead before it chooses matches, but I do not want to promise that. What is certain is that inflating the IDAT gives the same rows.

A test should therefore inflate the IDAT and compare rows, not compare compressed bytes. Useful cases are a single pixel, a Stride larger than Width so that the padding stays out, and a Height of 0. One image of noise, large enough to compress to well over 16,384 bytes, makes the drain loop run more than once within a call. The conversion of the row size to uInt is no concern, since a row would need well over a billion pixels to exceed it.

@@ -1,5 +1,6 @@
 // The PNG encoder: signature, IHDR, one IDAT with the zlib stream of the filtered rows, IEND;
-// each chunk's CRC is zlib's CRC-32 over its type and data.
+// each chunk's CRC is zlib's CRC-32 over its type and data. The rows pass through zlib one at a
+// time, so the image is held whole only in its compressed form.
 #include "platform/graphics/Png.h"
 
 #include <cerrno>
@@ -26,30 +27,61 @@
   PutBigEndian32(Out, uint32_t(Crc));
 }
 
+// A zlib stream fed piece by piece. The destructor frees zlib's memory on every way out; after a
+// failed deflateInit there is none, and deflateEnd does nothing.
+struct Deflater {
+  z_stream Stream = {};
+
+  ~Deflater() { deflateEnd(&Stream); }
+
+  // Compresses all of In and appends to Out what zlib gives back so far; with Z_FINISH that is
+  // the rest of the stream.
+  bool Feed(std::vector<uint8_t> &In, int Flush, std::vector<uint8_t> &Out) {
+    uint8_t Buffer[16384];
+    int Status = Z_OK;
+    Stream.next_in = In.data();
+    Stream.avail_in = uInt(In.size());
+    // A full buffer may mean that more is waiting. If nothing is, the extra call can return
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      Stream.next_out = Buffer;
+      Stream.avail_out = uInt(sizeof(Buffer));
+      Status = deflate(&Stream, Flush);
+      if (Status == Z_STREAM_ERROR) {
+        return false;
+      }
+      Out.insert(Out.end(), Buffer, Buffer + (sizeof(Buffer) - Stream.avail_out));
+    } while (Stream.avail_out == 0);
+    return Flush != Z_FINISH || Status == Z_STREAM_END;
+  }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t *Pixels, uint32_t Width, uint32_t Height,
                                uint32_t Stride) {
+  Deflater Packer;
+  std::vector<uint8_t> Idat;
   std::vector<uint8_t> Raw;
-  // One filter byte and three colour bytes per pixel: 480 * (640 * 3 + 1) = 922,080 bytes for
-  // 640x480. The casts keep the product from wrapping at 32 bits.
-  Raw.reserve(size_t(Height) * (size_t(Width) * 3 + 1));
-  for (uint32_t Y = 0; Y < Height; ++Y) {
+  // Raw holds one row, a filter byte and three colour bytes per pixel: 640 * 3 + 1 = 1,921 bytes
+  // for 640x480. The cast keeps the product from wrapping at 32 bits.
+  Raw.reserve(size_t(Width) * 3 + 1);
+  bool Packed = deflateInit(&Packer.Stream, Z_BEST_SPEED) == Z_OK;
+  for (uint32_t Y = 0; Packed && Y < Height; ++Y) {
+    Raw.clear();
     Raw.push_back(0); // filter type: none
     const uint8_t *Row = Pixels + size_t(Y) * Stride * 4;
     for (uint32_t X = 0; X < Width; ++X) {
       Raw.insert(Raw.end(), {Row[X * 4 + 2], Row[X * 4 + 1], Row[X * 4]});
     }
+    Packed = Packer.Feed(Raw, Z_NO_FLUSH, Idat);
   }
-  // Packed goes in as the capacity, zlib's worst case, and comes out as the real size, to which
-  // Idat is then cut.
-  uLongf Packed = compressBound(uLong(Raw.size()));
-  std::vector<uint8_t> Idat(Packed);
-  if (compress2(Idat.data(), &Packed, Raw.data(), uLong(Raw.size()), Z_BEST_SPEED) != Z_OK) {
+  // Finishing apart from the last row also ends the stream properly when there are no rows.
+  Raw.clear();
+  if (!Packed || !Packer.Feed(Raw, Z_FINISH, Idat)) {
     // An empty result means failure to WritePng; a finished image has at least its signature.
     return {};
   }
-  Idat.resize(Packed);
 
   std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> Header;
